The Scroller tests check horizontal scrolling through a single code, one line to the right, and the line size test checks only the vertical step. A fault in how the column pages, follows the thumb, jumps to either end or uses its own line size would go unnoticed. Cover the horizontal scroll codes and the horizontal line size, including that the row stays put.

HorizontalCodesMoveTheColumn builds a Scroller with a horizontal range of 40, goes to column 5 and row 6, and sends SB_LINERIGHT. That is a single step of the default line size, so it says nothing about paging, thumb values or the two ends on this axis. LineSizeSetsTheLineStep has a similar gap. It calls setLineSize(4, 2) but sends only SB_LINEDOWN and checks row 2, so the 4 is passed in and never checked.

The gap matters because Scroller keeps separate unit, range, page, line and position values for each axis, and its setters take the horizontal value first. The left and right codes have the same numbers as the up and down codes, so the code handling is probably shared between the axes. The likely mistakes are therefore reading the page or range of the wrong axis, or storing an argument on the wrong side. Those are the mistakes I want the horizontal cases to expose.

I use a table of CodeRow values with its own parameterised suite, because CodeRow already carries a name, a code, a thumb value and the expected position. Adding an axis field to CodeRow would force changes to rows that are fine as they are, and the two axes need different starting points anyway. I keep HorizontalCodesMoveTheColumn, since it starts from a different column and range and costs nothing. For the line size I extend the existing test, because setLineSize(4, 2) already supplies the value to check, and I reword its comment to explain both arguments.

The numbers have to tell the axes apart. With ranges of 80 and 50, pages of 10 and 7, and a start at column 20, SB_PAGERIGHT must give 30, while a step that wrongly took the vertical page would give 27. A thumb position of 60 lies inside the horizontal range but beyond the vertical one, so clamping to the wrong range would give 50. A thumb of 99 has to stop at 80, SB_LEFT and SB_RIGHT have to reach 0 and 80, and SB_ENDSCROLL has to leave column 20 alone. Each case also expects row 3 to stay, so a code applied to the wrong axis fails as well.

For the line size, if the first argument were ignored, the column step would keep its default of 1. The present test would still pass, because it looks only at the row. With the extra check, SB_LINERIGHT from column 0 must reach column 4, so a result of 1 fails, and so does a result of 2 from swapped arguments. The SB_LINEDOWN check then still expects row 2, because the horizontal step before it must not move the row. These expectations follow from the documented behaviour of Scroller, so the class itself needs no change.

@@ -93,6 +93,36 @@
     EXPECT_EQ(scroller.y(), 0);
 }
 
+class ScrollerHorizontalCodes : public testing::TestWithParam<CodeRow> {};
+
+// Columns 0 ... 80, a page of 10 columns, starting at column 20.
+TEST_P(ScrollerHorizontalCodes, MovesTheHorizontalPosition) {
+    Scroller scroller(8, 15, 80, 50);
+    scroller.setPageSize(10, 7);
+    scroller.scrollTo(20, 3);
+    scroller.applyScrollCode(ScrollAxis::horizontal, GetParam().code, GetParam().thumb);
+    EXPECT_EQ(scroller.x(), GetParam().position);
+    EXPECT_EQ(scroller.y(), 3);
+}
+
+// The vertical page of 7 and range of 50 would give other columns: 13 and 27 for the page codes,
+// and 50 for the thumb at 60, the thumb at 99 and the right end.
+const CodeRow horizontalCodeRows[] = {
+    {"LineLeft", SB_LINELEFT, 0, 19},
+    {"LineRight", SB_LINERIGHT, 0, 21},
+    {"PageLeft", SB_PAGELEFT, 0, 10},
+    {"PageRight", SB_PAGERIGHT, 0, 30},
+    {"ThumbTrack", SB_THUMBTRACK, 25, 25},
+    {"ThumbPosition", SB_THUMBPOSITION, 60, 60},
+    {"ThumbBeyondTheRange", SB_THUMBTRACK, 99, 80},
+    {"Left", SB_LEFT, 0, 0},
+    {"Right", SB_RIGHT, 0, 80},
+    {"EndScrollLeavesIt", SB_ENDSCROLL, 0, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, ScrollerHorizontalCodes, testing::ValuesIn(horizontalCodeRows),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Scroller, HorizontalCodesMoveTheColumn) {
     Scroller scroller(8, 15, 40, 50);
     scroller.scrollTo(5, 6);
@@ -101,10 +131,13 @@
     EXPECT_EQ(scroller.y(), 6);
 }
 
-// The second argument is the vertical line, so one line down from 0 reaches row 2.
+// The first argument is the horizontal line and the second the vertical, so from 0 one line right
+// reaches column 4 and one line down reaches row 2.
 TEST(Scroller, LineSizeSetsTheLineStep) {
     Scroller scroller(8, 15, 40, 50);
     scroller.setLineSize(4, 2);
+    scroller.applyScrollCode(ScrollAxis::horizontal, SB_LINERIGHT);
+    EXPECT_EQ(scroller.x(), 4);
     scroller.applyScrollCode(ScrollAxis::vertical, SB_LINEDOWN);
     EXPECT_EQ(scroller.y(), 2);
 }
